The attestation reward tests do not say whether a validator may attest again once its block is cleared, or whether a tracker restored from JSON still refuses validators it already holds. Cover both, since a mistake in either would skew stake-weighted payouts.

After clearing kBlock, the statistics test checks the JSON figures and that a further payout is empty, and then it stops. After restoring a tracker, the round-trip test compares counters such as total_recorded at 3 and blocks_processed at 1, but it does not record anything into the restored object. In both places the checks read state and leave open how the next record_attestation call behaves. The tracker keeps a block's pairs and its set of recorded validators side by side in one BlockEntry, and that set is what probably decides a refusal. If the set outlived a clear, or came back empty after from_dict, these reads could all still pass.

I want to extend the two existing tests, because each already has the tracker in the state that matters. A separate test would have to repeat the recording, paying and clearing first. I also go through the public calls only, so the checks pin the behaviour and not the way the set is stored.

For the cleared block, addr(1) records a stake of 4 and must be accepted, and an immediate second try with 5 must be refused. The block then holds one attester with a total stake of 4, so nothing from before the clear leaks in. The same validator must still be refused on kBlock2, because clearing one block must not free another. Today this test ends with total_recorded at 3, and with the accepted record it ends at 4.

For the restored tracker, addr(3) on kBlock2 must be refused, with total_recorded staying at 3 and two attesters on that block. The same validator on kBlock is a new pair, so its stake of 7 joins the restored 5 to make 12, and total_recorded moves to 4. This also shows that counting continues from the restored total. I leave the position of a re-recorded block in the dictionary alone, since it is a separate question from who may attest.

@@ -117,6 +117,14 @@
             "{\"blocks_processed\": 2, \"total_attestations\": 1, \"total_distributed\": 16, "
             "\"total_recorded\": 3, \"tracked_blocks\": 1}");
   EXPECT_TRUE(t.distribute_attestation_rewards(kBlock, 8).empty());
+  // Clearing also forgets who attested to the block, so a validator may record there again, once.
+  // Its record on the other block still stands.
+  EXPECT_TRUE(t.record_attestation(kBlock, addr(1), 4));
+  EXPECT_FALSE(t.record_attestation(kBlock, addr(1), 5));
+  EXPECT_FALSE(t.record_attestation(kBlock2, addr(1), 4));
+  EXPECT_EQ(t.get_attester_count(kBlock), 1u);
+  EXPECT_EQ(t.get_total_attesting_stake(kBlock), 4);
+  EXPECT_EQ(t.total_recorded(), 4);
 }
 
 TEST(AttestationRewards, DictionaryRoundTrip) {
@@ -138,6 +146,16 @@
   EXPECT_EQ(back.blocks_processed(), 1);
   EXPECT_EQ(back.total_distributed(), coins(2));
 
+  // The restored tracker goes on where the first one stood: a pair it holds is refused, and a new
+  // one is counted on top of the restored total.
+  EXPECT_FALSE(back.record_attestation(kBlock2, addr(3), 1));
+  EXPECT_EQ(back.get_attester_count(kBlock2), 2u);
+  EXPECT_EQ(back.total_recorded(), 3);
+  EXPECT_TRUE(back.record_attestation(kBlock, addr(3), 7));
+  // The restored stake of 5 and the new 7.
+  EXPECT_EQ(back.get_total_attesting_stake(kBlock), 12);
+  EXPECT_EQ(back.total_recorded(), 4);
+
   // A repeated pair is recorded once; absent stats are zero.
   auto dup = utils::json::from_json(
       "{\"attestations\": {\"0101\": [{\"validator\": \"aa\", \"stake\": 1},"
